When saving the game data folder fails, or the folder dialog fails or returns a path that is too long, this code leaves no reason in the log. A dialog error even looks the same as the user cancelling. Please have each of these failures write a log line that says what went wrong, so a failed choice can be diagnosed. On-screen behaviour and cancelling should stay as they are.

Store reduces the result of Vantor_ConfigSetDataFolder to two booleans. That function returns false for several different reasons: the path holds a line break, the path is too long, or Vantor_ConfigSave wrote nothing. Vantor_ConfigSave in turn gives up when a VANTOR_* render override is set, when there is no settings path, or when the write fails, and it logs the override only once per process. The window's failure line refers the user to the log, so Store should make sure that a reason is there each time. DataFolderPicked has a similar gap. Its condition treats a null list, which SDL uses for an error, exactly like the empty list of a cancel, so the text from SDL_GetError is lost.

For the save, I ask Vantor_ConfigDataFolderProblem after the failure instead of checking the path beforehand. Vantor_ConfigSetDataFolder keeps the decision that way, and the extra call only explains it. If the path itself is acceptable, I check Vantor_ConfigPath. A null result means that the user folder gave no settings path. Otherwise the log names the settings file and both remaining causes, because the boolean does not tell an override from a failed write and the message should not claim more than the code knows.

A refused path needs care in the log, since a raw line break would split the entry in two. FolderUrl already percent-encodes control bytes, so I print the path through it. Take a folder "/games/mu", a line break, then "ra". Today Store only sets g_data_folder_save_failed. With the change it sets the same flag and also logs that the path holds a line break, followed by file:///games/mu%0Ara, which shows where the break is. An empty folder stands for the automatic search, so a failed write in that case logs "(automatic)" instead of a blank.

In the callback, a null list now logs the SDL error, and an empty list still logs nothing. SDL keeps its error text per thread, so the callback is the right place to read it; by the next frame the drawing code may be on another thread. For a picked path of 1500 bytes, the present code only raises g_folder_pick_too_long. The new code logs 1500 bytes against a limit of 1023 and then raises the same flag. The limit is kFolderSize - 1 because the terminator needs one byte. SDL_Log can be called from any thread, and g_folder_dialog_open is still lowered last, so the handover to the drawing code does not change.

I leave the window alone on a dialog error. An existing test passes a null list and describes it as a cancel that changes nothing, so a new on-screen line could contradict it, while a log line does not. A test could install an SDL log output function and pin down four cases: a null list gives one line, an empty list gives none, an overlong pick reports its length and the limit, and saving a path with a line break logs the %0A form on a single line.

@@ -56,9 +56,30 @@
     g_data_folder_pick_refused = false;
 }
 
+// The window's failure line sends the user to the log, so every failed save leaves its reason
+// there. A refused path is written in its URL form, where a line break shows as %0A.
+void LogStoreFailure(const char* folder) {
+    const int problem = Vantor_ConfigDataFolderProblem(folder);
+    if (problem != 0) {
+        SDL_Log("Vantor: data folder not saved, the path %s: %s",
+                problem == 1 ? "holds a line break" : "is too long", FolderUrl(folder).c_str());
+        return;
+    }
+    const char* shown = folder[0] ? folder : "(automatic)";
+    const char* file = Vantor_ConfigPath();
+    if (!file) {
+        SDL_Log("Vantor: data folder %s not saved, the user folder gave no settings path", shown);
+    } else {
+        SDL_Log("Vantor: data folder %s not saved, %s was not written (a VANTOR_* render override is set, or the "
+                "write failed)",
+                shown, file);
+    }
+}
+
 void Store(const char* folder) {
     g_data_folder_saved = Vantor_ConfigSetDataFolder(folder);
     g_data_folder_save_failed = !g_data_folder_saved;
+    if (g_data_folder_save_failed) LogStoreFailure(folder);
     g_data_folder_pick_refused = false;
 }
 
@@ -188,12 +209,18 @@
     if (!g_open_url(url.c_str())) SDL_Log("Vantor: could not open %s: %s", url.c_str(), SDL_GetError());
 }
 
-// SDL passes a null list on an error and an empty one when the user cancels; both just end the
-// choosing state. A path must be shorter than the buffer to leave room for its terminator, and a
-// longer one is refused rather than cut to a different folder.
+// SDL passes a null list on an error and an empty one when the user cancels; both end the choosing
+// state, and the error is logged here because SDL keeps its text per thread. A path must be shorter
+// than the buffer to leave room for its terminator, and a longer one is refused rather than cut to
+// a different folder.
 void SDLCALL DataFolderPicked(void* /*userdata*/, const char* const* list, int /*filter*/) {
-    if (list && list[0]) {
-        if (std::strlen(list[0]) >= kFolderSize) {
+    if (!list) {
+        SDL_Log("Vantor: the folder dialog failed: %s", SDL_GetError());
+    } else if (list[0]) {
+        const size_t length = std::strlen(list[0]);
+        if (length >= kFolderSize) {
+            SDL_Log("Vantor: picked path refused, %zu bytes where the setting holds %zu: %s", length, kFolderSize - 1,
+                    FolderUrl(list[0]).c_str());
             g_folder_pick_too_long = true;
         } else {
             std::snprintf(g_folder_pick, sizeof g_folder_pick, "%s", list[0]);
